The header block tests check tidying, agent choice and completion separately, each on hand-written input. They should also cover these steps working together. A tidied block should give the right agent even when the raw one gives text from several lines, and should then complete correctly. Repeating the tidying, or the completion without cookies, should change nothing. Two completion cases are also missing: a method 1 block that already names a Content-Type, and a cookie sent with a block that needs no defaults. A mismatch between the steps could otherwise go unnoticed. Existing expectations must stay.

The tests for the header block look at one function per table. `NormalizeHeaderBlock` gets raw blocks, `ChooseUserAgent` gets raw blocks, and `CompleteHeaderBlock` gets raw blocks too. What a request needs is probably a chain: tidy the block, read the agent from it, then fill in the defaults and the Cookie line. I still have to check the calling code for that order, but the header describes the functions as parts of one job, so the output of one ought to be good input for the next.

The agent table shows best why this matters. For the block `Accept: a\r\nuser-agent: X` it expects `a\r\nuser-agent: X`, which is the text after the first colon of the whole block and clearly not an agent anyone wants to send. That expectation is today's behaviour and stays. If the same block goes through `NormalizeHeaderBlock` first, the second line becomes `User-Agent: X`, the exact name is found, and the agent is `X`. At present no check says so, so a change to either function could break the pairing while both tables still pass.

I could write a separate test for tidied agents, but it would repeat the same blocks. A further column, `tidiedAgent`, puts the two results side by side, and the loop makes one more call per row. For most rows the two columns agree: `User-Agent:` gives an empty agent both ways, and the empty block gives `kDefaultUserAgent` both ways. They differ only where a lower-case name follows another line. I include a second block of that sort with a `Referer: r` line after the agent, because it shows that the tidied result stops at the line end as well as starting in the right place.

Tidying should also be stable. Once a name has its capitals and the useless lines are gone, a second pass has nothing to do. The expected value in each row of that table is itself a valid input, so the loop can feed `c.normalized` back in and expect it unchanged. This costs one check and covers the awkward rows too: `\xB0\xA1-A: 1`, with its two-byte character before the dash, must come back byte for byte.

The same idea applies to completion, with one limit. When no cookie text is passed, the result already holds whatever the call was meant to supply, so a second call with the same arguments should return it as it is. With cookie text I make no such claim: I see no promise that an existing Cookie line is recognised, and a test should not invent one. The repeat check therefore runs only when `c.sendCookies` is null. Rows with `complete` false and no cookies also take part, and they are simply returned as they came.

Two single-call cases belong in the completion table. The header says that the missing default headers are added, with Content-Type only for method 1. A block that already names a Content-Type should therefore keep it and get no second one. For `Content-Type: text/xml` with method 1, the expected result is that line followed by Accept, Referer and Accept-Language. Two Content-Type lines in a form post would be a real nuisance, so this deserves a row of its own instead of being implied by the repeat check.

The other case has `complete` set and cookie text passed together. Here I choose the block with `X-Referer`, `accept` and `accept-language`, which lacks no default under method 0, so the Cookie line is the one thing that can appear: the result is the block plus `\r\nCookie: a=1`. If defaults were missing as well, the row would also fix the order of defaults and cookie. That order is probably defaults first, but nothing I rely on states it, so I leave it out.

The helper test gains a few checks on one line, `x-a: b-c:d`, whose value has both a dash and a colon. `CapitalizeFirst` gives `X-a: b-c:d`, since it raises one byte only, while `NormalizeHeaderBlock` gives `X-A: b-c:d`. `TextAfterColon` must return `b-c:d` from the raw line and from the tidied line. A tidier that took the last colon as the end of the name would turn the `c` in the value into a capital, and this line would show it.

Finally I want one test that runs the steps in sequence, on blocks that need more than one of them. The first has lower-case names and a line without a colon. After tidying, the agent is `X 1`, the line `nocolon` is gone, and completion appends just the Referer. The second carries cookies and names no agent, so it yields `kDefaultUserAgent` and a Cookie line at the end.

The remaining two blocks in that test are both `nocolon\r\n`, which tidies to nothing. With `complete` set, the result must be the three defaults with no line end in front of them. With `complete` false and cookies passed, the result is `\r\nCookie: a=1`, and that leading line end matches what the completion table already expects for an empty block. These two pin down that a block emptied by tidying is treated like one that was empty from the start.

Nothing outside the tests has to change, and no existing expected value moves. The calls are the ones already declared in `web/headers.h`, and the tables keep their shape apart from the one new column. The method is fixed at 0 in the sequence test, because the completion table already varies it and another column would only make the rows harder to read. The opening comment should mention the combined runs, so that a reader looking for them knows they are here.

@@ -1,4 +1,5 @@
-// Request header block: name tidying, agent choice, default headers and the Cookie line.
+// Request header block: name tidying, agent choice, default headers and the Cookie line, each
+// step alone and then one after another.
 #include <gtest/gtest.h>
 
 #include "web/headers.h"
@@ -29,6 +30,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(NormalizeHeaderBlock(c.block), c.normalized);
+    // A tidied block comes through a second pass unchanged.
+    EXPECT_EQ(NormalizeHeaderBlock(c.normalized), c.normalized);
   }
 }
 
@@ -43,6 +46,12 @@
   EXPECT_EQ(TextAfterColon("a: b: c"), "b: c");
   EXPECT_EQ(TextAfterColon("abc"), "");
   EXPECT_EQ(TextAfterColon("a:"), "");
+  // On a whole header line: CapitalizeFirst raises one byte, tidying raises each piece of the
+  // name, and the text after the first colon is the same before and after tidying.
+  EXPECT_EQ(CapitalizeFirst("x-a: b-c:d"), "X-a: b-c:d");
+  EXPECT_EQ(NormalizeHeaderBlock("x-a: b-c:d"), "X-A: b-c:d");
+  EXPECT_EQ(TextAfterColon("x-a: b-c:d"), "b-c:d");
+  EXPECT_EQ(TextAfterColon(NormalizeHeaderBlock("x-a: b-c:d")), "b-c:d");
 }
 
 // The exact "User-Agent:" line gives its trimmed value. A lower-case name still gives the text
@@ -53,18 +62,23 @@
   const struct {
     const char* block;
     const char* agent;
+    const char* tidiedAgent;  // for the same block after NormalizeHeaderBlock
   } cases[] = {
-      {"User-Agent: MyAgent/1.0", "MyAgent/1.0"},
-      {"Accept: a\r\nUser-Agent:  X 1 \r\nReferer: r", "X 1"},
-      {"user-agent: MyAgent/1.0", "MyAgent/1.0"},  // through the text after the colon
-      {"Accept: a\r\nuser-agent: X", "a\r\nuser-agent: X"},
-      {"User-Agent:", ""},
-      {"Accept: */*", kDefaultUserAgent},
-      {"", kDefaultUserAgent},
+      {"User-Agent: MyAgent/1.0", "MyAgent/1.0", "MyAgent/1.0"},
+      {"Accept: a\r\nUser-Agent:  X 1 \r\nReferer: r", "X 1", "X 1"},
+      // Through the text after the colon.
+      {"user-agent: MyAgent/1.0", "MyAgent/1.0", "MyAgent/1.0"},
+      // Tidying gives the exact name, so the agent no longer takes in other lines.
+      {"Accept: a\r\nuser-agent: X", "a\r\nuser-agent: X", "X"},
+      {"Accept: a\r\nuser-agent: X\r\nReferer: r", "a\r\nuser-agent: X\r\nReferer: r", "X"},
+      {"User-Agent:", "", ""},
+      {"Accept: */*", kDefaultUserAgent, kDefaultUserAgent},
+      {"", kDefaultUserAgent, kDefaultUserAgent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(ChooseUserAgent(c.block), c.agent);
+    EXPECT_EQ(ChooseUserAgent(NormalizeHeaderBlock(c.block)), c.tidiedAgent);
   }
 }
 
@@ -93,6 +107,13 @@
        "X-Referer: y\r\naccept: z\r\naccept-language: q"},
       {"Accept: a", 3, true, nullptr,
        "Accept: a\r\nReferer: https://a.test/x\r\nAccept-Language: zh-cn"},
+      // A Content-Type that the block names is not missing, so method 1 adds no second one.
+      {"Content-Type: text/xml", 1, true, nullptr,
+       "Content-Type: text/xml\r\nAccept: */*\r\nReferer: https://a.test/x\r\n"
+       "Accept-Language: zh-cn"},
+      // No default is missing, so the Cookie line is all that is added.
+      {"X-Referer: y\r\naccept: z\r\naccept-language: q", 0, true, &cookies,
+       "X-Referer: y\r\naccept: z\r\naccept-language: q\r\nCookie: a=1"},
       {"", 0, false, &cookies, "\r\nCookie: a=1"},
       {"", 0, false, &empty, ""},
       {"", 0, false, nullptr, ""},
@@ -103,6 +124,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.block) + " method " + std::to_string(c.method));
     EXPECT_EQ(CompleteHeaderBlock(c.block, url, c.method, c.complete, c.sendCookies), c.result);
+    // Without cookie text, a second pass finds nothing left to add.
+    if (c.sendCookies == nullptr) {
+      EXPECT_EQ(CompleteHeaderBlock(c.result, url, c.method, c.complete, nullptr), c.result);
+    }
+  }
+}
+
+// The steps one after another: the block is tidied first, and both the agent and the completed
+// block come from the tidied one.
+TEST(HeaderSteps, TidiedBlockGivesAgentAndCompletedBlock) {
+  const Text url = "https://a.test/x";
+  const Text cookies = "a=1";
+  const struct {
+    const char* block;
+    bool complete;
+    const Text* sendCookies;
+    const char* agent;
+    const char* result;
+  } cases[] = {
+      // The line without a colon goes, and Referer is the one default that is missing.
+      {"accept: text/html\r\nnocolon\r\nuser-agent: X 1\r\naccept-language: en\r\n", true, nullptr,
+       "X 1",
+       "Accept: text/html\r\nUser-Agent: X 1\r\nAccept-Language: en\r\nReferer: https://a.test/x"},
+      {"x-referer: y\r\naccept: z\r\naccept-language: q", true, &cookies, kDefaultUserAgent,
+       "X-Referer: y\r\nAccept: z\r\nAccept-Language: q\r\nCookie: a=1"},
+      // Tidying leaves nothing, so the rest goes as for an empty block.
+      {"nocolon\r\n", true, nullptr, kDefaultUserAgent,
+       "Accept: */*\r\nReferer: https://a.test/x\r\nAccept-Language: zh-cn"},
+      {"nocolon\r\n", false, &cookies, kDefaultUserAgent, "\r\nCookie: a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const Text tidied = NormalizeHeaderBlock(c.block);
+    EXPECT_EQ(ChooseUserAgent(tidied), c.agent);
+    EXPECT_EQ(CompleteHeaderBlock(tidied, url, 0, c.complete, c.sendCookies), c.result);
   }
 }
 
